The opcode table tests hold the table to only part of what it promises. Every entry is compared with the written lists for the fixture's compiler alone; a compiler created for one of the four tested targets has one mnemonic checked. The tests count the blocks the client gets back but ignore their order. A refused allocation is tried only through compiler creation, where any answer is accepted. Please cover full contents on those four targets, the documented release order, and building, refusing and releasing a table directly, so that a broken table cannot pass. Keep all existing checks.

The table has a short contract. It is the same for every target, it costs the client 557 blocks, it gives them back with the mnemonics first in opcode order and then the entry array, and a build that is refused a block answers false after returning what it took. The present tests touch each of these points, but some of them only lightly.

The contents are the clearest case. `RowsMatchTheRangeTables` opens with an `SvFixture` and walks that fixture's table, so the long comparison with the lists is tied to one compiler. `EveryCompilerBuildsAndReleasesTheTable` creates real compilers for targets 1, 7, 10 and 13, yet it checks a single string there, the mnemonic of `v_add_i32`. If target 10 had a wrong source size for another opcode, that test would still pass.

The cause is structural: the comparison is the body of a test, so no other test can use it. I turn that body into a function that takes a table and the compiler it should belong to. The original test then becomes a short caller, and the lists stay in one place. Copying the walk into the target test would also work, but it would duplicate the twin, commutative and carry lists, which have to change together whenever an opcode is renumbered.

The lists do not cover everything. For all rows, the walk compares the hardware number only with -1, and it knows only whether a factory exists. Since the table should be the same for every target, I also compare each target's table with a fixture's table field by field, including the exact hardware number and the factory pointer. Two things are treated differently. The owning compiler is left to the walk, which already receives it, and the mnemonic must have equal text at a different address, because each table owns its copies.

The release side is weaker than it looks. `CountRelease` increments `tableBlocks` for a block with the entry array's size and for a block that matches a row's mnemonic, and the target test expects 557. A count says nothing about order. Suppose `Release` gave back the array first and then the mnemonics from the last opcode to the first. Under the present lines the count is still 557 and the live map is still empty, so the test passes.

With the new lines, the client also keeps a list of what came back, each block marked as a mnemonic, the entry array or something else. The order check finds the array and requires the 556 blocks just before it to be the mnemonics in opcode order. In the reversed example, if the array is the first block returned, its index is 0, the check asks whether 1 is at least 557, and it fails. If other blocks come back before the table, the array may sit further along, but the block just before it is then not the last opcode's mnemonic, and the comparison fails as well.

I store the text rather than a row number on purpose. Two rows share the mnemonic `v_cvt_pknorm_i16_f32`, and the loop in `CountRelease` stops at the first match. A row number would therefore name the first of the two rows for both copies, and a correct release would look out of order. Comparing text at each position avoids that. Blocks which belong to something else are listed too, so a foreign block in the middle of the table's run shows up instead of being skipped silently.

Refusal is the third gap. `RefusedMemoryDuringCreationLeavesNothing` refuses each allocation of a whole creation and accepts either a null pointer or a handle. That is reasonable for creation as a whole, but it means that nothing checks what `Build` itself answers. A `Build` that returned its blocks and then wrongly answered true could slip through.

So I call `Build` directly on a local `SCOpcodeTable`, beside the one the compiler already owns. This needs a compiler over the counting client, and the fixture's `SvParts` fits, since it builds the real table. The counting callbacks cast the user pointer back to `CountingClient`, and a compiler constructed from `Callbacks()` takes that pointer from the record. I set the record's user pointer in the `CountingClient` constructor, so it originates from the same type that the callbacks cast to.

The successful build pins the cost: 557 allocation calls, an array of the expected size at `entries`, and one block of the mnemonic's length plus one for each row. After `Release`, the live map has to equal the copy taken before the build. Comparing whole maps is stricter than comparing sizes, because it also catches a release of the wrong block. The compiler's own table is walked again afterwards, so a release that reached into the other table would be noticed.

The refused builds run once for each of the 557 requests. With k = 1 the first request is refused, and with k = 557 the last one is; each time `Build` must answer false and the live map must be what it was before. I do not assert how many calls follow the refusal or in which order a failed build returns its blocks, because the contract states neither. After the loop an ordinary build must succeed and match the lists, which shows that the earlier refusals left nothing behind that disturbs a later build.

A loop like this can pass for the wrong reason if the refusal never happens. `CountAlloc` therefore remembers the size of the request it refused. The direct test requires that size to be nonzero in each round, and both refusal loops require the entry array's size to be refused exactly once. In the creation loop this is safe, because each run repeats the same creation for target 7 up to its own refused call, so each request is refused in one run.

The cost stays modest. The direct loop makes at most a few hundred thousand small allocations, and the scan over mnemonics on release is the one that already runs in the creation loop. I leave out timing limits and anything about allocation order.

The existing assertions remain: the count of 557, the empty live map, the check of `v_add_i32` and the requirement of more than 557 allocations. Some comments need to follow the code, namely the opening description of the file, the one on the counting client and the one on the walk, which now works for a table of any compiler. Only test code is involved, so the table and its callers behave as they do today.

@@ -1,5 +1,7 @@
 // The opcode table against a second reading of its range tables, the
-// factories' ids, and the table's client blocks at compiler creation.
+// factories' ids, and the table's client blocks, both at compiler creation
+// and for a table built by hand: how many there are, the order in which they
+// come back, and what a refused one leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sc/sv/tests/sv_fixture.h"
@@ -201,11 +204,11 @@
   return 0;
 }
 
-// Walks the built table by opcode number and compares every entry with the lists written out here.
-// An opcode added or renumbered shifts these numbers, so the class, type, encoding and set lists
-// must be changed together.
-TEST(SCOpcodeTable, RowsMatchTheRangeTables) {
-  SvFixture f;
+// Walks a built table by opcode number and compares every entry with the lists written out here,
+// whichever compiler the table was built for. An opcode added or renumbered shifts these numbers,
+// so the class, type, encoding and set lists must be changed together.
+void ExpectRowsMatchLists(const SCOpcodeTable& table, Compiler* compiler) {
+  ASSERT_NE(table.entries, nullptr);
   const std::vector<SCClass> classes = ExpectedClasses();
   const std::vector<TypeRange> types = ExpectedTypes();
   // Maps an opcode to its scalar counterpart. Several opcodes may share one, as 519 and 520 both
@@ -223,11 +226,10 @@
   // Not the same as the VectorOp2CarryIn class: 546 has that class but is absent here, while 383,
   // 446, 447, 549 and 551 have other classes and are present.
   const std::set<uint32_t> vccCarry = {380, 383, 446, 447, 547, 549, 551};
-  const SCOpcodeTable* table = f.Table();
   for (uint32_t op = 0; op < kSCOpcodeCount; ++op) {
-    const SCOpcodeInfo& e = table->entries[op];
+    const SCOpcodeInfo& e = table.entries[op];
     SCOPED_TRACE(e.mnemonic);
-    EXPECT_EQ(e.compiler, f.C());
+    EXPECT_EQ(e.compiler, compiler);
     EXPECT_EQ(OpNum(e.opcode), op);
     // The first check compares characters and the second compares addresses. Together they demand
     // equal text in separate storage, which the release count in CountingClient also depends on.
@@ -250,6 +252,38 @@
     EXPECT_EQ(e.hwOpcode == -1, pseudoSet.count(op) == 1);
     EXPECT_EQ(e.attributes, vccCarry.count(op) ? kSCAttrVccCarry : 0u);
   }
+}
+
+// Compares two live tables entry by entry. Unlike the lists, this covers the exact hardware number
+// and the factory of every row. The owning compiler is not compared, since the tables may belong to
+// different ones, and the mnemonics must be equal texts in separate storage.
+void ExpectSameRows(const SCOpcodeTable& a, const SCOpcodeTable& b) {
+  ASSERT_NE(a.entries, nullptr);
+  ASSERT_NE(b.entries, nullptr);
+  ASSERT_NE(a.entries, b.entries);
+  for (uint32_t op = 0; op < kSCOpcodeCount; ++op) {
+    const SCOpcodeInfo& x = a.entries[op];
+    const SCOpcodeInfo& y = b.entries[op];
+    SCOPED_TRACE(op);
+    EXPECT_EQ(OpNum(x.opcode), OpNum(y.opcode));
+    EXPECT_EQ(x.hwOpcode, y.hwOpcode);
+    EXPECT_EQ(static_cast<int>(x.encoding), static_cast<int>(y.encoding));
+    EXPECT_EQ(OpNum(x.scalarTwin), OpNum(y.scalarTwin));
+    EXPECT_EQ(x.commutative, y.commutative);
+    EXPECT_EQ(x.srcSize, y.srcSize);
+    EXPECT_EQ(static_cast<int>(x.srcType), static_cast<int>(y.srcType));
+    EXPECT_EQ(x.dstSize, y.dstSize);
+    EXPECT_EQ(static_cast<int>(x.dstType), static_cast<int>(y.dstType));
+    EXPECT_EQ(x.attributes, y.attributes);
+    EXPECT_TRUE(x.factory == y.factory);
+    EXPECT_STREQ(x.mnemonic, y.mnemonic);
+    EXPECT_NE(static_cast<const void*>(x.mnemonic), static_cast<const void*>(y.mnemonic));
+  }
+}
+
+TEST(SCOpcodeTable, RowsMatchTheRangeTables) {
+  SvFixture f;
+  ExpectRowsMatchLists(*f.Table(), f.C());
 }
 
 // Looks up chosen opcodes by name, tying enum names to table contents. It also pins exact hardware
@@ -341,13 +375,24 @@
   EXPECT_EQ(f.compiler.scNextInstId, before);
 }
 
-// Counts what the client gets back: blocks holding a mnemonic copy and the
-// entry array.
+// What one table takes from the client: a block for each mnemonic and one for the entry array.
+const std::size_t kTableBlocks = kSCOpcodeCount + 1;
+const std::size_t kEntryArrayBytes = kSCOpcodeCount * sizeof(SCOpcodeInfo);
+
+// Counts what the client gets back of a table, blocks holding a mnemonic copy
+// and the entry array, and lists every returned block in order.
 struct CountingClient : TrackingClient {
+  enum class BlockKind { Other, Mnemonic, EntryArray };
+  struct ReturnedBlock {
+    BlockKind kind = BlockKind::Other;
+    std::string text;  // the mnemonic; empty for the other kinds
+  };
+
   // Swaps the callbacks in the inherited record. They are static and cast the user pointer
   // straight back to CountingClient, so the compiler must be created with the client itself as its
-  // user argument.
+  // user argument. A compiler constructed over Callbacks() takes the pointer from the record.
   CountingClient() {
+    record.userData = this;
     record.alloc = &CountAlloc;
     record.release = &CountRelease;
   }
@@ -356,7 +401,10 @@
     ++self->calls;
     // calls is raised first, so failAt counts from 1 and 0 refuses nothing. Only the one matching
     // call fails: with failAt = 3, calls 1, 2 and 4 onward still get memory.
-    if (self->failAt != 0 && self->calls == self->failAt) return nullptr;
+    if (self->failAt != 0 && self->calls == self->failAt) {
+      self->refusedBytes = size;
+      return nullptr;
+    }
     // A request for zero bytes still gets a one-byte block with its own address, while live keeps
     // the size that was asked for.
     void* p = std::calloc(1, size ? size : 1);
@@ -368,26 +416,65 @@
     auto it = self->live.find(block);
     if (it == self->live.end()) return 0;
     // The entry array is recognised by its exact byte size alone.
-    if (it->second == kSCOpcodeCount * sizeof(SCOpcodeInfo)) ++self->tableBlocks;
+    ReturnedBlock given;
+    if (it->second == kEntryArrayBytes) {
+      ++self->tableBlocks;
+      given.kind = BlockKind::EntryArray;
+    }
     const auto* text = static_cast<const char*>(block);
     for (const SCOpcodeRow& row : kSCOpcodeRows) {
       // The size is compared first, so strcmp runs only on a block long enough for the name and
       // its terminator: "exp" needs exactly 4 bytes.
       if (it->second == std::strlen(row.mnemonic) + 1 && std::strcmp(text, row.mnemonic) == 0) {
         ++self->tableBlocks;
+        given.kind = BlockKind::Mnemonic;
+        given.text = row.mnemonic;
         // Two rows share the mnemonic v_cvt_pknorm_i16_f32. Without the break, each copy of that
         // name would be counted twice and the total would exceed 557.
         break;
       }
     }
+    self->returned.push_back(std::move(given));
     self->live.erase(it);
     std::free(block);
     return 0;
   }
   int tableBlocks = 0;
+  // The size of the request that failAt refused; 0 while none has been refused.
+  std::size_t refusedBytes = 0;
+  // Every block given back, in the order of the release calls.
+  std::vector<ReturnedBlock> returned;
 };
 
+// Checks the order in which a table's blocks came back: the mnemonics in opcode order, then the
+// entry array, with no other block among them. Blocks before and after that run may be anything.
+void ExpectReleaseOrder(const std::vector<CountingClient::ReturnedBlock>& returned) {
+  using BlockKind = CountingClient::BlockKind;
+  std::size_t array = 0;
+  while (array < returned.size() && returned[array].kind != BlockKind::EntryArray) ++array;
+  ASSERT_LT(array, returned.size()) << "the entry array did not come back";
+  // The array is the last of the table's blocks, so the run must fit in front of it.
+  ASSERT_GE(array + 1, kTableBlocks);
+  const std::size_t first = array + 1 - kTableBlocks;
+  for (uint32_t op = 0; op < kSCOpcodeCount; ++op) {
+    const CountingClient::ReturnedBlock& block = returned[first + op];
+    EXPECT_TRUE(block.kind == BlockKind::Mnemonic) << op;
+    // Texts are compared, not row numbers, because two rows share one mnemonic.
+    EXPECT_EQ(block.text, kSCOpcodeRows[op].mnemonic) << op;
+  }
+}
+
+// A compiler over the counting client, for tables built by hand beside the compiler's own.
+struct CountingFixture {
+  CountingClient client;
+  SvParts parts;
+  // After client and parts, which its initialiser uses.
+  Compiler compiler{client.Callbacks(), 0, 0, parts};
+};
+
 TEST(SCOpcodeTable, EveryCompilerBuildsAndReleasesTheTable) {
+  // The table does not depend on the target, so one table serves as the model for all of them.
+  SvFixture model;
   for (uint32_t target : {1u, 7u, 10u, 13u}) {
     CountingClient client;
     client.record.target = target;
@@ -396,11 +483,15 @@
     const SCOpcodeTable* table = SCOpcodeTableOf(handle->compiler);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->entries, nullptr);
+    SCOPED_TRACE(target);
     EXPECT_STREQ(table->Entry(SCOpcode::v_add_i32).mnemonic, "v_add_i32");
+    ExpectRowsMatchLists(*table, handle->compiler);
+    ExpectSameRows(*table, *model.Table());
     EXPECT_EQ(SCDestroyCompiler(handle), 0);
     // 556 mnemonic copies plus one entry array. The count is made on release, so it shows that the
     // blocks were both allocated and given back.
     EXPECT_EQ(client.tableBlocks, 557) << target;
+    ExpectReleaseOrder(client.returned);
     EXPECT_TRUE(client.live.empty()) << target;
   }
 }
@@ -419,6 +510,7 @@
   // More than 557 calls means there is room for all the table's blocks and others besides, so the
   // loop cannot pass by covering too little.
   ASSERT_GT(allocations, 557);
+  int arrayRefusals = 0;
   for (long k = 1; k <= allocations; ++k) {
     CountingClient client;
     client.record.target = 7;
@@ -428,7 +520,70 @@
     // destroyed first, since the check is that no block stays live in either case.
     if (h) SCDestroyCompiler(h);
     EXPECT_TRUE(client.live.empty()) << k;
-  }
+    if (client.refusedBytes == kEntryArrayBytes) ++arrayRefusals;
+  }
+  // Each request is refused in one run, so the table's array must have had its turn.
+  EXPECT_EQ(arrayRefusals, 1);
+}
+
+// Builds a second table beside the compiler's own, so that every client call between the two
+// snapshots belongs to that table.
+TEST(SCOpcodeTable, TableBuiltByHandTakesAndReturnsItsBlocks) {
+  CountingFixture f;
+  const SCOpcodeTable& own = *SCOpcodeTableOf(&f.compiler);
+  const std::map<void*, std::size_t> before = f.client.live;
+  const long callsBefore = f.client.calls;
+  SCOpcodeTable table;
+  ASSERT_TRUE(table.Build(&f.compiler));
+  EXPECT_EQ(f.client.calls - callsBefore, 557);
+  EXPECT_EQ(f.client.live.size(), before.size() + kTableBlocks);
+  ExpectRowsMatchLists(table, &f.compiler);
+  ExpectSameRows(table, own);
+  // The array and each mnemonic are whole client blocks of exactly the size they need.
+  const auto array = f.client.live.find(table.entries);
+  ASSERT_TRUE(array != f.client.live.end());
+  EXPECT_EQ(array->second, kEntryArrayBytes);
+  for (uint32_t op = 0; op < kSCOpcodeCount; ++op) {
+    const auto block = f.client.live.find(table.entries[op].mnemonic);
+    ASSERT_TRUE(block != f.client.live.end()) << op;
+    EXPECT_EQ(block->second, std::strlen(kSCOpcodeRows[op].mnemonic) + 1) << op;
+  }
+  // Creation may have returned blocks of its own; only the release below is of interest.
+  f.client.returned.clear();
+  table.Release();
+  EXPECT_EQ(f.client.returned.size(), kTableBlocks);
+  ExpectReleaseOrder(f.client.returned);
+  // Comparing the maps, not just their sizes, also catches a release of somebody else's block.
+  EXPECT_TRUE(f.client.live == before);
+  ExpectRowsMatchLists(own, &f.compiler);
+}
+
+// Refuses each of the table's requests in turn. Creation may answer a refusal either way, but Build
+// itself must answer false and keep nothing.
+TEST(SCOpcodeTable, RefusedBuildAnswersFalseAndKeepsNothing) {
+  CountingFixture f;
+  const std::map<void*, std::size_t> before = f.client.live;
+  int arrayRefusals = 0;
+  for (long k = 1; k <= static_cast<long>(kTableBlocks); ++k) {
+    f.client.refusedBytes = 0;
+    // calls keeps growing from round to round, so the refused call is counted from here.
+    f.client.failAt = f.client.calls + k;
+    SCOpcodeTable table;
+    EXPECT_FALSE(table.Build(&f.compiler)) << k;
+    // No request of the table is empty, so 0 would mean that the refusal was never reached.
+    EXPECT_NE(f.client.refusedBytes, 0u) << k;
+    EXPECT_TRUE(f.client.live == before) << k;
+    if (f.client.refusedBytes == kEntryArrayBytes) ++arrayRefusals;
+  }
+  EXPECT_EQ(arrayRefusals, 1);
+  // The refusals harm neither the compiler's own table nor a later build.
+  f.client.failAt = 0;
+  ExpectRowsMatchLists(*SCOpcodeTableOf(&f.compiler), &f.compiler);
+  SCOpcodeTable table;
+  ASSERT_TRUE(table.Build(&f.compiler));
+  ExpectRowsMatchLists(table, &f.compiler);
+  table.Release();
+  EXPECT_TRUE(f.client.live == before);
 }
 
 }  // namespace
